The KPA archive fuzzer puts a single archive into the set on each run, although an archive set exists to merge several archives, with the one added first winning a lookup. That merging gets no fuzzing at all. Let an input optionally carry two archives, chosen through its first byte, and add both to the same set. The run should fail if adding the second archive loses entries, or if it changes the names or lookup results sampled from the first archive. Inputs that do not ask for two archives should work as before.

On each input the fuzz target builds one archive file, writes it as f.kpa in a temporary base folder, creates a `CKPAFile` and calls `AddArchive("f")` on it. The low bit of the first byte decides whether the rest goes through `Frame` or is written as it stands. Either way exactly one archive enters the set, so appending a second table to an index that already has entries is never exercised.

That merge is where the set makes its strongest promises. A `CKPAFile` appends the entries of each archive to one index, and when two archives hold the same key, the archive added first wins the lookup. If f holds x.txt and g holds x.dat, both become the key x, and a lookup of x has to keep returning f's record after g is added. With only f in the set, no input can break this rule, however long the fuzzer runs.

The input therefore needs a way to carry two archives. I take the top bit, 0x80, of the first byte as the switch and leave the low bit with its present meaning, applied to both archives. The second-lowest bit would also work, but it would reinterpret saved inputs that start with ordinary small values such as 2 or 3. With 0x80, only inputs whose first byte is 128 or more change meaning, and seeds that start with a small number or an ASCII character write the same f.kpa as before.

With the switch on, the next four bytes are a little-endian length for the first archive, and everything after that part belongs to the second. Cutting the input in half would save the four bytes, but then any insertion would move the boundary and damage both archives at once. With an explicit length the fuzzer can change the second archive without touching the first. `Le32` already reads this kind of field, and `std::min` limits the length to the bytes that remain, so any value is usable.

Take the byte 0x80, the bytes 03 00 00 00 and then the five letters abcde. Today the low bit is clear, so all nine bytes after the first go into f.kpa as one file. With the new form, f.kpa holds abc and g.kpa holds de. Neither is a valid archive, but the example shows the split. If the length were FF FF FF FF instead, it would be limited to 5, f.kpa would hold abcde and g.kpa would be empty, which is a fair case for the reader too.

An input that sets the top bit but has fewer than five bytes in total has no room for the length. I treat it as a single archive instead of rejecting it, so 0x80 followed by three bytes still writes those three bytes to f.kpa, as it does today. A g.kpa left over from an earlier input does no harm, because `AddArchive("g")` is called only in the two-archive form, and that form writes g.kpa first.

The checks compare the set before and after the second `AddArchive`. I record the names of up to 64 entries of the first archive and the record that `FindEntry` gives for each, then add g. The entry count must not fall, each recorded name must still be at its index, and each recorded lookup must return the same record. Comparing the record pointers is sound because the index is a deque that only grows at its end, so existing records stay in place. It is also stricter than comparing offset and size, which two archives could share by chance. I do not check the result of `AddArchive("g")`, since a broken second archive is a normal input and the entries of f have to survive it as well.

One case would make a naive check fail on correct code. A name such as a.b.c is stored under the key a.b, and looking up a.b cuts the extension again and searches for a. That lookup may find nothing while only f is present and then rightly find an entry of g. So I compare only those lookups that returned a record before g was added. A null result beforehand says nothing about which archive should win.

The file building and the plain write now happen for two files, so each moves into a small helper, and the comment on avoiding the safe save moves with the write. The static string has to hold the folder instead of the path of f.kpa. The loop after `AddArchive` is still limited to 64 entries, so it reaches entries of g only when f has fewer than 64, which I expect of most fuzz inputs. Useful seeds would be a framed pair sharing one key and a framed pair in which f holds a name with two dots, because they cover the precedence rule and the exception to it.

@@ -4,11 +4,16 @@
 // an entry count and an unpacked table of contents followed by entry bytes, which are framed in
 // a valid header with the table packed, so the table reader sees the input without zlib in the
 // way.
+//
+// The top bit of the first byte asks for two archives in one set: a little-endian u32 after that
+// byte gives the length of the first, and what follows the first is the second, both in the form
+// picked above. An input too short for the length is one archive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/kpa_archive.h"
 #include "foundation/codec.h"
@@ -49,27 +54,62 @@
   return out;
 }
 
+// The content of one archive file: framed, or the bytes as they are.
+std::string ArchiveBytes(bool framed, const uint8_t* data, size_t size) {
+  return framed ? Frame(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A plain write: the engine's safe save would sync the disk at every input.
+void WriteArchive(const std::string& path, const std::string& file) {
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+  }
+}
+
+// Adds "g" to a set that holds "f": the entries of "f" keep their places and win their lookups.
+void AddSecondArchive(kpafactory::CKPAFile& set) {
+  const int32_t before = set.GetEntryCount();
+  std::vector<std::string> names;
+  std::vector<const kpafactory::KPAEntryInfo*> infos;
+  for (int32_t i = 0; i < before && i < 64; ++i) {
+    names.push_back(set.GetEntryName(i));
+    infos.push_back(set.FindEntry(names.back()));
+  }
+  set.AddArchive("g");
+  if (set.GetEntryCount() < before) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != set.GetEntryName(int32_t(i))) std::abort();
+    // A lookup cuts a key that still holds a '.' once more, so it may have found nothing in "f";
+    // then an entry of "g" may answer it.
+    if (infos[i] != nullptr && set.FindEntry(names[i]) != infos[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string archive = [] {
+  static const std::string folder = [] {
     char tmpl[] = "/tmp/playhost-fuzz-XXXXXX";
     std::string host(mkdtemp(tmpl));
     filesystem::SetBaseFolderPath(platform::HostToEnginePath(host));
-    return host + "/f.kpa";
+    return host;
   }();
   if (size == 0) return 0;
-  const std::string file = (data[0] & 1) != 0
-                               ? Frame(data + 1, size - 1)
-                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  // A plain write: the engine's safe save would sync the disk at every input.
-  if (FILE* out = std::fopen(archive.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  const bool framed = (data[0] & 1) != 0;
+  const bool paired = (data[0] & 0x80) != 0 && size >= 5;
+  const size_t start = paired ? 5 : 1;
+  const size_t rest = size - start;
+  const size_t firstSize = paired ? std::min<size_t>(Le32(data + 1), rest) : rest;
+  WriteArchive(folder + "/f.kpa", ArchiveBytes(framed, data + start, firstSize));
 
   kpafactory::CKPAFile set;
   set.AddArchive("f");
+  if (paired) {
+    WriteArchive(folder + "/g.kpa",
+                 ArchiveBytes(framed, data + start + firstSize, rest - firstSize));
+    AddSecondArchive(set);
+  }
   const int32_t count = set.GetEntryCount();
   for (int32_t i = 0; i < count && i < 64; ++i) {
     const std::string name = set.GetEntryName(i);
